The sync server tests leave part of the scripted fault support unchecked. No test cuts the connection in the middle of an answer, none has the server send a rewritten answer, and none repeats a fault a fixed number of times above one. Please cover these cases, including what a client is left with when its LOCK answer is lost.

The count of received requests is also unchecked. The test that stops the server during a long delay guesses with a fixed sleep that the request has arrived. It should wait for the actual arrival, so that a slow machine cannot make it pass without testing anything.

The server header describes five kinds of fault: a status answer, a broken body, a delay, a cut connection and a rewritten body. The tests here exercise the first three. Client tests that rely on a cut connection or a rewritten body would have little to stand on if the server handled those kinds wrongly, because a mistake there would look like a client bug. I want both kinds pinned down in the server's own tests.

The delay test has a different weakness. It starts a thread that sends a PROPFIND, sleeps for 200 ms and then calls Stop, expecting Stop to return within 10 seconds although the scripted delay is 60000 ms. The 200 ms is a guess. If the thread is scheduled late or the TLS handshake is slow, Stop runs before the PROPFIND has reached the server. Stop then has no delayed request to cut short, it returns quickly, and the test passes without checking what its name promises.

The server already offers the right signal. ReceivedCount counts a request on arrival, before any delay or answer, and its header comment describes exactly this use. I add a fixture helper, WaitForReceived, which polls that count every 5 ms and gives up after 10 seconds. A longer sleep would only make the guess less likely to fail, and it would slow down every run. Polling normally finishes soon after the request arrives.

The helper returns a bool instead of asserting. In the delay test a std::thread is running while the helper waits, and a fatal assertion at that point would return from the test body with the thread still joinable, which ends the whole process through std::terminate. With EXPECT_TRUE on the result, a request that never arrives is reported as a failure, and the test still goes on to Stop and join. The same test sends no PROPFIND before the slow one, so waiting for a count of 1 is correct. It does not matter if Stop comes just after the count rises but before the delay begins, because the server probably checks its stop flag before it waits.

For the cut connection, the header says that the request is served, the whole body is announced, half of it is sent and the server hangs up. The test client returns a default Reply when httplib has no result, so I expect http to be 0. This differs from the broken body fault, where a complete HTTP answer arrives with a damaged body. For an Add of one bookmark, the new test expects http 0 on the client and one record in the service. The next Add uses a new connection, must answer 200 and brings the count to two.

LOCK deserves its own case, because losing that answer has a lasting effect. The service grants the lock, but the client never reads the Lock-Token header, so it does not know that it is the holder. Its next LOCK carries no token and must be refused with kCodeLocked, as it would be for a stranger. I then call ExpireLocks, which ends every lock at once, and expect the following LOCK to answer 200. That is the way out for a client in this position, and calling ExpireLocks avoids waiting for a real timeout.

For the rewritten body, the rewrite function wraps the answer it is given as the value of a "seen" member. A function that returned a fixed text would show only that the replacement is sent. Wrapping also shows that the function receives the real answer. The guid under "seen" must lead to a stored record whose data is "D1". A second Add must come back without "seen" and with its own "addrsp" list, so the fault is limited to the first request. The function captures nothing, which means that no test variable is shared with the server's thread.

In the status fault test, the block before the times 0 case is the natural place for a bounded repeat. A fault for PROPFIND with nth 2, times 2 and status 500 should turn four ctag queries into 200, 500, 500 and 200. A server that treated every nonzero times as 1 would answer 200 to the third query, and one that never stopped would answer 500 to the fourth. Both mistakes are caught. The ClearFaults call in the times 0 block removes this fault before the next case begins.

The same test already expects RequestCount to be 3 for REPORT and 2 for POST. I add the same two numbers for ReceivedCount, because requests answered by a fault have also arrived. This gives the count a direct check of its own, so that the delay test is not the only place that depends on it.

The existing checks stay as they are, and the server needs no change. The expectations for the cut and rewritten answers rest on the behaviour documented in the header. If one of them fails, the server's handling of that fault is the first place to look, and the expectation should not be loosened.

@@ -40,6 +40,18 @@
     server_ = std::make_unique<SyncServer>(options);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
+  }
+
+  // Waits until the server has received `count` requests of this method, answered or not. False
+  // when they have not arrived within 10 seconds. It does not assert, so a test with a running
+  // thread can still join it.
+  bool WaitForReceived(const std::string& operation, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_->ReceivedCount(operation) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   SyncService& service() { return server_->service(); }
@@ -424,12 +436,23 @@
   EXPECT_EQ(server_->RequestCount("REPORT"), 3);
   EXPECT_EQ(server_->RequestCount("POST"), 2);
   EXPECT_EQ(server_->RequestCount("PROPFIND"), 0);
+  EXPECT_EQ(server_->ReceivedCount("REPORT"), 3);
+  EXPECT_EQ(server_->ReceivedCount("POST"), 2);
   std::vector<LoggedRequest> log = server_->Requests();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_TRUE(log[1].faulted);
   EXPECT_FALSE(log[2].faulted);
   EXPECT_EQ(log[3].collection, "bookmark");
   EXPECT_EQ(log[3].user, "u1");
+
+  // times 2: the nth request and the one after it, then no more.
+  Fault twice = Fault::Status("PROPFIND", 2, 500);
+  twice.times = 2;
+  server_->AddFault(twice);
+  EXPECT_EQ(client.QueryCtag().status, 200);
+  EXPECT_EQ(client.QueryCtag().status, 500);
+  EXPECT_EQ(client.QueryCtag().status, 500);
+  EXPECT_EQ(client.QueryCtag().status, 200);
 
   // times 0: every request from the nth on.
   Fault every = Fault::Status("*", 2, 503);
@@ -539,6 +562,48 @@
   EXPECT_EQ(service().Records(kSpace, "bookmark").size(), 2u);
 }
 
+// The request is carried out, but the connection ends in the middle of the announced body. The
+// client is left without any answer, so it has neither an HTTP status nor a lock token.
+TEST_F(SyncServerTest, CutConnectionFaultServesTheRequestButLeavesNoAnswer) {
+  server_->AddFault(Fault::CutConnection("POST", 1));
+  server_->AddFault(Fault::CutConnection("LOCK", 1));
+  TestClient client = Client();
+  EXPECT_EQ(client.Add("bookmark", {{"L1", "D1"}}).http, 0);
+  EXPECT_EQ(service().Records(kSpace, "bookmark").size(), 1u);
+  EXPECT_EQ(client.Add("bookmark", {{"L2", "D2"}}).status, 200);
+  EXPECT_EQ(service().Records(kSpace, "bookmark").size(), 2u);
+
+  // The lock is granted, but the client never learns its token and so is refused like a stranger
+  // until the lock ends.
+  Reply lost = client.Lock();
+  EXPECT_EQ(lost.http, 0);
+  EXPECT_TRUE(lost.lock_token.empty());
+  EXPECT_FALSE(service().LockHolder(kSpace).empty());
+  EXPECT_EQ(client.Lock().status, kCodeLocked);
+  service().ExpireLocks();
+  EXPECT_EQ(client.Lock().status, 200);
+}
+
+// The rewrite wraps the answer it is given, so the reply shows both that the new body was sent and
+// that the function saw the real one.
+TEST_F(SyncServerTest, RewriteBodyFaultServesTheRequestAndSendsTheNewBody) {
+  server_->AddFault(Fault::RewriteBody(
+      "POST", 1, [](const std::string& body) { return "{\"seen\":" + body + "}"; }));
+  TestClient client = Client();
+  Reply rewritten = client.Add("bookmark", {{"L1", "D1"}});
+  EXPECT_EQ(rewritten.http, 200);
+  const Json::Value& items = rewritten.body["seen"]["addrsp"];
+  ASSERT_EQ(items.size(), 1u) << rewritten.raw;
+  auto stored = service().FindRecord(kSpace, "bookmark", items[0]["guid"].asString());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, "D1");
+
+  // The next request gets its answer unchanged.
+  Reply plain = client.Add("bookmark", {{"L2", "D2"}});
+  EXPECT_TRUE(plain.body["seen"].isNull()) << plain.raw;
+  EXPECT_EQ(plain.body["addrsp"].size(), 1u);
+}
+
 TEST_F(SyncServerTest, DelayFaultHoldsTheAnswerAndStopCutsItShort) {
   server_->AddFault(Fault::Delay("KEEPLOCK", 1, 300));
   TestClient client = Client();
@@ -549,10 +614,10 @@
 
   // A delayed request does not keep Stop waiting for the whole delay.
   server_->AddFault(Fault::Delay("PROPFIND", 1, 60000));
-  // The sleep gives the delayed PROPFIND time to reach the server. Stop must then return within 10
-  // seconds instead of after the 60 second delay, and the thread is joined only after that.
+  // Stop is called only once the delayed PROPFIND has reached the server. It must then return
+  // within 10 seconds instead of after the 60 second delay, and the thread is joined after that.
   std::thread slow([&] { client.QueryCtag(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitForReceived("PROPFIND", 1));
   start = std::chrono::steady_clock::now();
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
